The link type checks in HowFullAnInterfaceIs repeat the same preset, call and compare steps. The serial interface check also starts from whatever the previous call left behind. Each check should stand on its own from the same HDLC starting value, with the expected types unchanged.

The end of HowFullAnInterfaceIs asks wan::GetLayer2TypeFor about three interfaces through one shared variable, type. It is set to LAYER_2_HDLC before the leased BRI call and again before the call for empty, but not before the call for serial. The starting value matters because GetLayer2TypeFor leaves its output as the caller set it when the interface does not call for a type. The third check therefore inherits the result of the second, and a reader has to trace the variable to see what it starts from.

I want a small fixture helper, NewTypeOn, that presets HDLC, makes the call and returns the result. Adding the missing assignment would fix the dependency, but it would leave the same three steps written out three times, and the next case could forget the preset again. A table like the one for IsInterfaceFull is another option. With only three cases, though, it would need a struct and a loop and would separate the comment about the serial interface from its check. The helper sits beside the fixture's other small static readers and follows their pattern of a local with a known start value.

With the program working, both forms give the same values: LAYER_2_PPP for the leased BRI interface, LAYER_2_HDLC for empty and LAYER_2_FRAME_RELAY for serial. They differ when something breaks. Suppose the call for empty wrongly wrote LAYER_2_FRAME_RELAY and the call for serial wrote nothing. Today the second check fails, but the third passes on the leftover value. With the helper, the third starts from LAYER_2_HDLC and fails too, so the report shows both faults.

HDLC has to remain the preset, because the check on empty passes precisely when that value survives the call. An unknown type as the preset, as TypeOf uses, would break that check. The present lines ignore the HRESULT of GetLayer2TypeFor, and I keep it that way, since this is about the repeated steps and not about a new expectation. The leased BRI interface is still created inside the first check, and EXPECT_EQ evaluates its arguments once, so exactly one such interface is added. The three checks themselves pin the behaviour, so no further test is needed.

@@ -49,6 +49,14 @@
         int n = 0;
         data.GetNumberOfServices(&n, type);
         return n;
+    }
+    // The link type a new connection on the interface takes when the caller presets HDLC. The
+    // preset is part of the question: it comes back when the interface does not call for a type.
+    static LAYER_2_TYPE NewTypeOn(CInterface* itf)
+    {
+        LAYER_2_TYPE t = LAYER_2_HDLC;
+        wan::GetLayer2TypeFor(itf, &t);
+        return t;
     }
     static LAYER_2_TYPE TypeOf(CLayer2Node* node)
     {
@@ -115,16 +123,11 @@
     EXPECT_EQ(full, 1);
     EXPECT_EQ(wan::IsInterfaceFull(nullptr, &full, 0, 0), E_INVALIDARG);
 
-    LAYER_2_TYPE type = LAYER_2_HDLC;
-    wan::GetLayer2TypeFor(Add(INTERFACE_BRI_LEASED, 0), &type);
-    EXPECT_EQ(type, LAYER_2_PPP);
-    type = LAYER_2_HDLC;
-    wan::GetLayer2TypeFor(empty, &type);
-    EXPECT_EQ(type, LAYER_2_HDLC);
+    EXPECT_EQ(NewTypeOn(Add(INTERFACE_BRI_LEASED, 0)), LAYER_2_PPP);
+    EXPECT_EQ(NewTypeOn(empty), LAYER_2_HDLC);
     // What already sits on the interface decides the type: this serial interface carries Frame
     // Relay and gives Frame Relay, while the empty one gave HDLC.
-    wan::GetLayer2TypeFor(serial, &type);
-    EXPECT_EQ(type, LAYER_2_FRAME_RELAY);
+    EXPECT_EQ(NewTypeOn(serial), LAYER_2_FRAME_RELAY);
 }
 
 TEST_F(WanConnections, NewConnectionsFollowTheLimits)
